When the test server listens on a wildcard host such as 0.0.0.0 on a machine with several addresses, the system picks the source address of each RECV echo. That can differ from the address the client sent its LOSS datagram to, and a client with a connected UDP socket then never sees the echo, although the datagram was counted. Let echoes leave from the address their datagram arrived on, immediate and delayed ones alike, and also when they use a separate echo port. If that address cannot serve as a source, the echo should go out as it does today.

The UDP side reads a LOSS datagram with `recvfrom`, which fills in only the sender's address. The RECV echo then goes out through `sendto` on `echoFd`, which takes only a destination. Nothing in between records which local address the datagram was sent to, so the kernel chooses the echo's source address from its routing table.

If the socket is bound to one concrete address, that choice is harmless, because the bound address is the source. It matters when the host is a wildcard. Suppose the server listens on 0.0.0.0, port 8080, and a client at 127.0.0.1 connects its UDP socket to 127.0.0.2:8080. The datagram arrives and goes through the loss books. The echo to 127.0.0.1 is then sent with 127.0.0.1 as its source, since that is what the kernel prefers for that destination. The client's connected socket accepts datagrams from 127.0.0.2:8080 only, so the echo is discarded.

For a server that is meant to be a source of ground truth, this is a misleading failure. The client sees lost echoes, while the counts on the server say everything arrived. Two network cards, or a second address on one card, can produce the same effect as the loopback example.

Linux can report the arrival address as ancillary data. For an IPv4 socket the option is `IP_PKTINFO`, and for an IPv6 socket it is `IPV6_RECVPKTINFO`. I turn on the matching one in `bindSocket`, in the branch for sockets that are not `SOCK_STREAM`, before the bind, so no datagram can arrive without it. An IPv6 socket that also takes IPv4 traffic reports the destination as an IPv4-mapped address, and the kernel accepts the same form when sending, so that case needs no code of its own.

The obvious alternative is to bind one UDP socket per local address. That would mean listing the interfaces, polling a variable number of descriptors and coping with addresses that appear later. `bindSocket` returns a single descriptor and the loop polls a single UDP socket, so ancillary data fits the present structure much better.

The kernel takes back the same kind of control message it delivers, so I store the message itself in a small `LocalAddress` struct instead of decoding it into an address and rebuilding it later. The buffer has room for the larger IPv6 structure, and only one of the two options is enabled per socket, so one item always fits. A `size` of 0 means the address is unknown, which also covers a `setsockopt` call that failed.

One field must not go back unchanged. The control message also carries the index of the interface the datagram came in on, and sending with that index set would force the echo out through that interface. On a host with asymmetric routes this could break echoes that work today. `receiveDatagram` therefore sets the index to 0, which fixes the source address and leaves the choice of route to the kernel. For link-local IPv6 peers, the scope in the peer address still names the interface.

Not every destination can be a source. A datagram sent to an IPv6 multicast group reports the group address, and the kernel refuses to send from it. For IPv4 the kernel's `ipi_spec_dst` field already holds a usable local address, but a broadcast received on a dual-stack socket has the same problem as multicast. `sendEcho` therefore tries once with the recorded address and, if that call fails, sends again without it, which is exactly what `sendto` does now. Both calls keep `MSG_DONTWAIT`, so the loop cannot block on them. If the first failure was a full send buffer, the second attempt costs one more system call and does no harm.

Delayed echoes need the same care. A `PendingEcho` outlives the loop iteration that received its datagram, and by the time it falls due, other datagrams may have arrived on other addresses. It therefore has to carry its own copy of the local address next to `peer` and `length`. This adds a few dozen bytes to each waiting echo, which is acceptable because `kMaxPendingEchoes` already bounds the queue.

A separate echo port should follow the same rule. That option exists to make the port differ, not the address, and the echo socket is bound on the same configured host. Passing the recorded address to whatever `echoFd` refers to gives a source with the expected address and the deliberately different port. With a concrete host, the recorded address of an ordinary datagram equals the bound one, so the echo's source stays what it is.

In the example above, the datagram sent to 127.0.0.2 is now received together with 127.0.0.2 in its control message. The echo leaves from 127.0.0.2:8080, and the connected client accepts it. With the host set to 127.0.0.1, a datagram to 127.0.0.1 gets its echo from 127.0.0.1 both before and after. The echo text, the number of copies and the test for `n <= 0` do not depend on any of this.

A test can stay on one machine, because Linux answers on the whole 127.0.0.0/8 range. It should start the server on 0.0.0.0, register a loss id, send a timed LOSS datagram to 127.0.0.2 and check the source address of the RECV echo. I would repeat it with an echo delay, sending to 127.0.0.2 and 127.0.0.3 within the delay, so that a mixed-up address in the queue shows. A third case with a separate echo port should expect 127.0.0.2 with that port. An IPv6 wildcard reached over IPv4 is also worth covering where the machine has IPv6.

@@ -65,6 +65,11 @@
         if (type == SOCK_STREAM) {
             // Lets a restarted server bind a port whose old connections still sit in TIME_WAIT.
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        } else if (ai->ai_family == AF_INET6) {
+            // Has each datagram report the local address it was sent to; IPv4 ones in mapped form.
+            setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+        } else {
+            setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
         }
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || (type == SOCK_STREAM && ::listen(fd, 1024) != 0)) {
             result.error = "cannot bind " + hostPortText(host, port) + ": " + std::strerror(errno);
@@ -83,6 +88,65 @@
     }
     freeaddrinfo(list);
     return result;
+}
+
+// The local address a datagram came in on, kept as the control message that the kernel delivers
+// and takes back for sending; size is 0 when the address is not known.
+struct LocalAddress {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    size_t size = 0;
+};
+
+// One recvfrom that also tells the local address; its result, with errno as recvmsg left it.
+ssize_t receiveDatagram(int fd, char* data, size_t capacity, sockaddr_storage& peer, socklen_t& length,
+                        LocalAddress& local)
+{
+    iovec part{data, capacity};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = local.control;
+    message.msg_controllen = sizeof(local.control);
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0) {
+        return n;
+    }
+    length = message.msg_namelen;
+    local.size = message.msg_controllen;
+    // Without the interface index only the source address is fixed; routing still picks the way out.
+    if (cmsghdr* item = CMSG_FIRSTHDR(&message)) {
+        if (item->cmsg_level == IPPROTO_IPV6) {
+            reinterpret_cast<in6_pktinfo*>(CMSG_DATA(item))->ipi6_ifindex = 0;
+        } else {
+            reinterpret_cast<in_pktinfo*>(CMSG_DATA(item))->ipi_ifindex = 0;
+        }
+    }
+    return n;
+}
+
+// Sends one echo to peer from the given local address.
+void sendEcho(int fd, const std::string& text, const sockaddr_storage& peer, socklen_t length,
+              const LocalAddress& local)
+{
+    iovec part{const_cast<char*>(text.data()), text.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage*>(&peer);
+    message.msg_namelen = length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (local.size > 0) {
+        message.msg_control = const_cast<char*>(local.control);
+        message.msg_controllen = local.size;
+        if (::sendmsg(fd, &message, MSG_DONTWAIT) >= 0) {
+            return;
+        }
+        // A multicast address, for one, cannot be a source: the kernel picks one instead.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+    ::sendmsg(fd, &message, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -322,6 +386,7 @@
         Clock::time_point due;
         sockaddr_storage peer;
         socklen_t length;
+        LocalAddress local; // where the datagram came in, and the echo leaves from
         std::string text;
     };
     constexpr size_t kMaxPendingEchoes = 65536;
@@ -348,8 +413,7 @@
         // the deque stays in due order.
         while (!pending.empty() && pending.front().due <= now) {
             const PendingEcho& echo = pending.front();
-            ::sendto(echoFd, echo.text.data(), echo.text.size(), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&echo.peer), echo.length);
+            sendEcho(echoFd, echo.text, echo.peer, echo.length, echo.local);
             pending.pop_front();
         }
         // A wake byte or a time-out leads back to the test of stopping.
@@ -358,8 +422,8 @@
         }
         sockaddr_storage peer{};
         socklen_t length = sizeof(peer);
-        const ssize_t n = ::recvfrom(m_udpFd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&peer), &length);
+        LocalAddress local;
+        const ssize_t n = receiveDatagram(m_udpFd, buffer, sizeof(buffer), peer, length, local);
         if (n <= 0) {
             continue;
         }
@@ -387,10 +451,10 @@
         // delivery.copies echoes are sent for this one datagram.
         for (int i = 0; i < delivery.copies; ++i) {
             if (echoDelay.count() == 0) {
-                ::sendto(echoFd, echo.data(), echo.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), length);
+                sendEcho(echoFd, echo, peer, length, local);
             } else if (pending.size() < kMaxPendingEchoes) {
                 // Once 65536 echoes wait, further ones are dropped without notice.
-                pending.push_back(PendingEcho{arrival + echoDelay, peer, length, echo});
+                pending.push_back(PendingEcho{arrival + echoDelay, peer, length, local, echo});
             }
         }
     }
